The code that lines text up in columns exists twice among the status commands. `Rows::Text` finds the widest name and pads the others to it, and the answers table of `radio status` measures and pads its own columns by the same rule. The gap of two spaces is therefore written in two places, and the table's version also breaks if a row has more cells than the header. We want one definition of the alignment that serves both, so that a change to the layout is made once. The printed output must stay exactly as it is.

`Rows::Text` makes two passes over its pairs. The first finds the longest name, and the second writes each name, pads it to that width plus two spaces, appends the value and trims trailing spaces. The end of the radio status action does nearly the same for `table`: it collects a width per column, then pads each cell except the last to its column's width plus two. A list of names and values is just a table with two columns, so these are two copies of one algorithm.

The cost is mostly in maintenance. The `+ 2` that sets the gap stands in both places, and nothing ties one to the other, so a changed gap could easily reach only one of them. The table's copy also has a precondition that the other lacks. It sizes `widths` from `table.front()`, so a row longer than the first one would index past the vector. A comment beside `table.push_back` has to warn about that, which puts a detail of the layout code in the middle of the code that chooses the cells.

I move the rule into one function, `AlignedLines`, which takes rows of cells and returns one finished string per row. `Rows` keeps its `Add` and `Text` interface but stores each row as a vector of two cells, and `Text` only joins the lines with newlines. The radio table passes its rows to the same function and then adds each resulting line under the "answers" label or an empty name. It stays a table nested in a `Rows` value, because its lines still have to start in the value column.

A smaller step would be a helper that only pads one string to a width. That would share the `+ 2`, but both callers would still measure widths and loop over cells themselves, and most of the duplication is there. The opposite step, teaching `Rows` to accept any number of cells, does not fit either. The cells of the radio table would then take part in the alignment of the ordinary name and value rows around it, and the output would change.

With the names "time" and "platform", the present `Text` computes a width of 8, writes 6 spaces after "time" and 2 after "platform", and both values start at column 10. In the new function the first column also has width 8 and the same subtraction gives the same 6 and 2 spaces. For a table column holding "result" and "at once", the width is 7 under both versions, so "result" is followed by 3 spaces and "at once" by 2 when another cell follows.

Trimming needs some care, because only `Rows::Text` does it today. The shared function has to trim, or a row with an empty value would end in its padding. For the radio table this makes no difference to what is printed, as each of its lines goes through `Rows` and is trimmed there already. Leading spaces are untouched, so a row with an empty name still begins with the full padding and its value stays in the value column.

The widths now grow with the longest row seen instead of being taken from the first row. An empty table then yields no lines, which matches what `Text` returns for a `Rows` without entries, and there is no call to `front()` to go wrong. A row of unusual length cannot index out of bounds either. The subtraction still cannot wrap, since each width is the maximum over the same cells that are padded later. The comment at `table.push_back` loses its warning about indexing, but it keeps the requirement that cells follow the header in number and order, because a misplaced cell would still appear under the wrong heading.

Since the output is meant to be identical, a test should compare exact text. Useful cases are names of different lengths, a row with an empty name, a row with an empty value that must not end in spaces, and the full answers block of `radio status` with its columns. These checks should hold equally before and after the change.

@@ -53,29 +53,38 @@
 
 // ---------------------------------------------------------------- output
 
+// The rows of a table as lines, each cell but the last of its row padded to the widest of its
+// column plus two: with the first cells "time" and "platform" the second ones start at column 10.
+// The trim keeps a row whose last cell is empty from ending in padding.
+std::vector<std::string> AlignedLines(const std::vector<std::vector<std::string>>& table) {
+  std::vector<size_t> widths;
+  for (const auto& row : table) {
+    widths.resize(std::max(widths.size(), row.size()));
+    for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
+  }
+  std::vector<std::string> lines;
+  for (const auto& row : table) {
+    std::string line;
+    for (size_t c = 0; c < row.size(); ++c)
+      line += row[c] + (c + 1 < row.size() ? std::string(widths[c] - row[c].size() + 2, ' ') : "");
+    while (!line.empty() && line.back() == ' ') line.pop_back();
+    lines.push_back(line);
+  }
+  return lines;
+}
+
 // Lines of `name  value`, the values in one column; a row without a name goes on the one before.
 class Rows {
  public:
   void Add(std::string name, std::string value) { rows_.push_back({std::move(name), std::move(value)}); }
-  // Two passes: the first finds the widest name, the second pads each name to that width plus two.
-  // With the names "time" and "platform" the width is 8, so "time" gets 6 spaces and both values
-  // start at column 10.
   std::string Text() const {
-    size_t width = 0;
-    for (const auto& r : rows_) width = std::max(width, r.first.size());
     std::string out;
-    for (const auto& r : rows_) {
-      // The subtraction cannot wrap, as width is the largest of these same name sizes. The trim
-      // after it keeps a row with an empty value from ending in its padding.
-      std::string line = r.first + std::string(width - r.first.size() + 2, ' ') + r.second;
-      while (!line.empty() && line.back() == ' ') line.pop_back();
-      out += line + "\n";
-    }
+    for (const std::string& line : AlignedLines(rows_)) out += line + "\n";
     return out;
   }
 
  private:
-  std::vector<std::pair<std::string, std::string>> rows_;
+  std::vector<std::vector<std::string>> rows_;  // each a name and its value
 };
 
 // Only exactly 1 takes the singular, so zero reads "0 bubbles".
@@ -562,8 +571,7 @@
           codes += (codes.empty() ? "" : ",") + std::to_string(c) + (c == sim::kDevSpecificAKey ? " (secret)" : "");
         data = codes.empty() ? "none" : "for " + codes;
       }
-      // The cells must follow the header row in number and order; the widths below are sized from
-      // the header, and a longer row would index past them.
+      // The cells must follow the header row in number and order, to stand under their headings.
       table.push_back({sim::Radio::KindName(kind),
                        at_once    ? "at once"
                        : k.result ? std::to_string(*k.result)
@@ -571,17 +579,8 @@
                        at_once ? "-" : Span(k.latency_ms), at_once ? "-" : data, std::to_string(k.refusals),
                        std::to_string(k.requests)});
     }
-    std::vector<size_t> widths(table.front().size(), 0);
-    for (const auto& row : table)
-      for (size_t c = 0; c < row.size(); ++c) widths[c] = std::max(widths[c], row[c].size());
-    for (size_t r = 0; r < table.size(); ++r) {
-      std::string line;
-      // Each cell but the last is padded to its column's width plus two; the last needs no
-      // padding, as nothing follows it.
-      for (size_t c = 0; c < table[r].size(); ++c)
-        line += table[r][c] + (c + 1 < table[r].size() ? std::string(widths[c] - table[r][c].size() + 2, ' ') : "");
-      rows.Add(r == 0 ? "answers" : "", line);
-    }
+    const std::vector<std::string> lines = AlignedLines(table);
+    for (size_t r = 0; r < lines.size(); ++r) rows.Add(r == 0 ? "answers" : "", lines[r]);
 
     const std::vector<sim::RadioRegistrationInfo> regs = radio.Registrations();
     const std::vector<ThreadView> threads = dev.kernel().Threads();
